Point clouds often arrive in NumPy as structured arrays, one element per point with named fields, yet such an array is refused with a TypeError. Callers must first restack the columns themselves. A non-empty one-dimensional structured array should work directly: fields x and y, plus z for three-dimensional points, as coordinates, and uint8 fields red, green and blue as colours. Other fields are ignored, and masked coordinates become NaN. A missing field stays a TypeError but names the field, while a wrong shape becomes a ValueError. Plain and empty arrays must behave as they do today.

Both entry points, pointsFrom and setColours, pass their argument through checkedArray. It makes an array, returns early for the shape (0,), and then looks up the dtype kind in "fiu". A structured dtype has the kind 'V', so any structured array with elements stops there with a TypeError saying that real numbers are needed. The numbers are there, one level down in the fields, but nothing looks for them.

That matters because named fields are a common form for point clouds in NumPy: one element per point, with x, y and z beside colour or intensity. Today the caller has to stack three fields into an n x 3 array, and three more for the colours. The stacking makes temporary copies only so that this code can copy the values once more into a QList.

Take one element with the float32 fields x, y, z and the uint8 fields red, green, blue, holding 1.5, 2.0, -3.0, 255, 128 and 0. Under the present lines both pointsFrom and setColours raise TypeError for it, because the kind is 'V'. Under the new lines pointsFrom returns one point at (1.5, 2.0, -3.0), and setColours on a list of one point stores rgb as 0x00FF8000. The same array can therefore serve as both arguments.

The simplest alternative is to call NumPy's structured_to_unstructured and carry on with its n x 3 result. It builds an intermediate array in a common dtype, and it converts all the fields it is given, so the wanted ones have to be selected beforehand anyway. I prefer to read each field as a view and copy it straight into its place in the list.

Another tempting idea is a structured target dtype over the list and a single PyArray_CopyInto. NumPy assigns between structured arrays by position and not by name, however, so a source that starts with an intensity field would put its intensity into x. Looking the fields up by name avoids that, whatever their order.

The existing Place type suits this well. coordinateView already describes one coordinate of all points as a row stride and a shifted start, which is exactly the target for one field. I move that arithmetic into columnOf, which takes a two-dimensional Place and drops its second dimension. For KxPointXYZ and column 2 it gives the shape (n,), a stride of 12 and an offset of 8, the same values that coordinateView computes now.

Colours need the same treatment, and their layout is currently written twice, in coloursView and in setColours. The second copy sets the offset to 0 and shifts the pointer by hand, because copyInto ignores place.offset. I describe the layout once in coloursOf and let copyInto apply the offset. Red then lies at byte 14 of a point, green at 13 and blue at 12, since columnOf follows the stride of -1. The coordinate layout has the offset 0, so its copies land where they did before.

checkedParts returns a vector of arrays: one array of n rows for ordinary input, or one array of n elements per field for structured input. The callers ask for two or three columns, so a vector of size 1 always means a whole array, and copyParts can rely on that. This keeps one path through pointsFrom and setColours instead of a second version of each. The direct range copy in pointsFrom also has to test for a single part, because a contiguous x field alone must not be reinterpreted as whole points.

Each field goes through arrayFrom separately, not the structured array as a whole. Indexing a masked structured array by name gives a masked array with the mask of that field, and arrayFrom documents that masked values become NaN. A point with only z masked thus keeps its x and y. Masked colours gain nothing from this: a masked uint8 field probably comes back as floats, and the uint8 check then refuses it.

Empty input needs care. An array of shape (0,) is accepted today before its dtype is examined, so an empty structured array gives an empty list even if it has no field x. isStructured therefore requires a size above 0, which sends empty arrays down the old path. Without that condition, a caller who filters a cloud down to nothing could suddenly get an error about missing fields.

For errors I keep the existing division. A missing field is a matter of the dtype and stays a TypeError, but the message now names the field. With only x and y, a request for three coordinates says that points need the field z and then prints the dtype. A two-dimensional structured array that has the fields is a matter of shape, so it becomes a ValueError asking for (n,). Because each field is checked after it is extracted, a subarray field such as an x of two floats per element is refused by the same test.

Extra fields are ignored on purpose, so a KxPointXY list takes x and y from an array that also has z. A plain n x 3 array is still refused there, since its columns have no names to say which two are meant. Coloured points built by pointsFrom still start with the colour 0 even if red, green and blue are present; the colours only enter through setColours. The cloud bindings call setColours with the object they are given, so they probably need no change, but whether their argument wrappers let a structured array through still has to be checked.

In setColours the order of work matters. All three fields are extracted and checked for uint8, and the count is compared with the list, before the loop sets any rgb to 0. A wrong blue field therefore leaves the list as it was. The requirement of exact bytes also holds per field, so 16-bit colours raise the same TypeError as a uint16 array does now instead of being truncated.

Tests should pin down a packed element of 15 bytes, where the floats are unaligned, with the fields in an unusual order and an extra one among them. They should also cover integer and big-endian fields, one masked z, a missing field, a two-dimensional structured array, an empty one with unrelated fields, and a colour field of the wrong dtype that leaves the old colours intact. For plain arrays, the existing shape and dtype messages should be compared word for word, because refuseShape now receives the needed shape as text.

@@ -1,8 +1,10 @@
 // Lists of points as NumPy arrays, and arrays as lists of points.
 #include "points.h"
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace kxpython {
 
@@ -19,6 +21,11 @@
 
 /// Bytes of red, green and blue in the colour of a point, 0xRRGGBB in the byte order of the processor.
 constexpr py::ssize_t kRedOffset = py::ssize_t(offsetof(KxPointXYZRGB, rgb)) + 2;
+
+/// The fields of a structured array that hold the coordinates of a point, and those that hold its colour.
+using Fields = std::array<const char*, 3>;
+constexpr Fields kCoordinateFields = {"x", "y", "z"};
+constexpr Fields kColourFields = {"red", "green", "blue"};
 
 /// Where the elements of a view are, counted in bytes from the first point.
 struct Place {
@@ -52,9 +59,20 @@
     return {py::dtype::of<float>(), {count, kCoordinates<T>}, {sizeof(T), sizeof(float)}, 0};
 }
 
-[[noreturn]] void refuseShape(const py::array& array, py::ssize_t columns, const char* what) {
+Place coloursOf(py::ssize_t count) {
+    // Stride -1 walks back from the byte at rgb + 2. On a little-endian processor this reads
+    // 0xRRGGBB as red, green, blue in columns 0, 1 and 2.
+    return {py::dtype::of<std::uint8_t>(), {count, 3}, {sizeof(KxPointXYZRGB), -1}, kRedOffset};
+}
+
+/// One column of a place that has rows and columns.
+Place columnOf(const Place& place, py::ssize_t column) {
+    return {place.type, {place.shape[0]}, {place.strides[0]}, place.offset + column * place.strides[1]};
+}
+
+[[noreturn]] void refuseShape(const py::array& array, const std::string& needed, const char* what) {
     const std::string shape = py::str(py::tuple(array.attr("shape")));
-    throw py::value_error(std::string(what) + " need the shape (n, " + std::to_string(columns) + "), got " + shape);
+    throw py::value_error(std::string(what) + " need the shape " + needed + ", got " + shape);
 }
 
 /// The argument as an array; masked values are NaN in it.
@@ -77,37 +95,95 @@
     return py::reinterpret_steal<py::array>(array);
 }
 
-py::array checkedArray(const py::object& source, py::ssize_t columns, const char* kinds, const char* what) {
+void checkNumbers(const py::array& array, const char* what) {
+    // Of the dtype kind characters, float, signed and unsigned integers pass, while bool ('b')
+    // and complex ('c') raise TypeError.
+    if (std::strchr("fiu", array.dtype().kind()) == nullptr) {
+        throw py::type_error(std::string(what) + " need real numbers, got the dtype " +
+                             std::string(py::str(array.dtype())));
+    }
+}
+
+void checkCount(const py::array& array, const char* what) {
+    // Counts above int's maximum cannot be held by the library, so a (3000000000, 2) array raises
+    // ValueError here.
+    if (array.shape(0) > kMostPoints) {
+        throw py::value_error(std::string(what) + " can be at most 2147483647, got " + std::to_string(array.shape(0)));
+    }
+}
+
+py::array checkedArray(const py::object& source, py::ssize_t columns, const char* what) {
     py::array array = arrayFrom(source);
     // This check comes before the dtype check, because np.asarray([]) and the default empty tuple
     // become float64 of shape (0,), not (0, columns).
     if (array.ndim() == 1 && array.shape(0) == 0) { // an empty list, of floats to NumPy
         return array;
     }
-    // kinds lists the accepted dtype kind characters. With "fiu", float, signed and unsigned
-    // integers pass, while bool ('b') and complex ('c') raise TypeError.
-    if (std::strchr(kinds, array.dtype().kind()) == nullptr) {
-        throw py::type_error(std::string(what) + " need real numbers, got the dtype " +
-                             std::string(py::str(array.dtype())));
-    }
+    checkNumbers(array, what);
     if (array.ndim() != 2 || array.shape(1) != columns) {
-        refuseShape(array, columns, what);
-    }
-    // Counts above int's maximum cannot be held by the library, so a (3000000000, 2) array raises
-    // ValueError here.
-    if (array.shape(0) > kMostPoints) {
-        throw py::value_error(std::string(what) + " can be at most 2147483647, got " + std::to_string(array.shape(0)));
-    }
+        refuseShape(array, "(n, " + std::to_string(columns) + ")", what);
+    }
+    checkCount(array, what);
     return array;
 }
 
-/// Copies an array into memory of the same shape, converting its elements.
+/// Whether the argument is a structured array with elements. One without any is an empty list, whatever its fields.
+bool isStructured(const py::object& source) {
+    if (!py::isinstance<py::array>(source)) {
+        return false;
+    }
+    const py::array array = py::reinterpret_borrow<py::array>(source);
+    return array.dtype().has_fields() && array.size() > 0;
+}
+
+/// The argument as one array of n rows or, if it is structured, as an array of n elements for each column.
+std::vector<py::array> checkedParts(const py::object& source, const Fields& fields, py::ssize_t columns,
+                                    const char* what) {
+    if (!isStructured(source)) {
+        return {checkedArray(source, columns, what)};
+    }
+    const py::object type = source.attr("dtype");
+    const py::object names = type.attr("names");
+    std::vector<py::array> parts;
+    for (py::ssize_t column = 0; column < columns; ++column) {
+        const char* const field = fields[std::size_t(column)];
+        if (!names.contains(field)) {
+            throw py::type_error(std::string(what) + " need the field " + field + ", got the dtype " +
+                                 std::string(py::str(type)));
+        }
+        // A field of a masked array is a masked array itself, so arrayFrom sees the mask of each.
+        const py::object values = source[field];
+        const py::array part = arrayFrom(values);
+        checkNumbers(part, what);
+        if (part.ndim() != 1) {
+            refuseShape(part, "(n,)", what);
+        }
+        checkCount(part, what);
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+/// Copies an array into a place of the same shape in memory, converting its elements.
 void copyInto(const Place& place, void* memory, const py::array& source) {
     // The target array borrows memory without an owner, so memory must stay alive during the copy.
     // PyArray_CopyInto casts elements and handles any strides and byte order of the source.
-    const py::array target(place.type, place.shape, place.strides, memory, py::none());
+    char* const first = static_cast<char*>(memory) + place.offset;
+    const py::array target(place.type, place.shape, place.strides, first, py::none());
     if (npy_api::get().PyArray_CopyInto_(target.ptr(), source.ptr()) != 0) {
         throw py::error_already_set();
+    }
+}
+
+/// Copies what checkedParts() returns into a place of rows and columns.
+void copyParts(const Place& place, void* memory, const std::vector<py::array>& parts) {
+    // Points and colours have at least two columns, so a single part is always the whole array.
+    if (parts.size() == 1) {
+        copyInto(place, memory, parts.front());
+        return;
+    }
+    for (std::size_t column = 0; column < parts.size(); ++column) {
+        copyInto(columnOf(place, py::ssize_t(column)), memory, parts[column]);
     }
 }
 
@@ -129,43 +205,44 @@
 py::array coordinateView(const QList<T>& list, py::ssize_t coordinate) {
     // One column of a points view: shape (n,), stride of one point, start shifted by coordinate
     // floats, so 2 selects z.
-    return viewOf(list, {py::dtype::of<float>(), {list.size()}, {sizeof(T)}, coordinate * py::ssize_t(sizeof(float))});
+    return viewOf(list, columnOf(coordinatesOf<T>(list.size()), coordinate));
 }
 
 py::array coloursView(const QList<KxPointXYZRGB>& list) {
-    // Stride -1 walks back from the byte at rgb + 2. On a little-endian processor this reads
-    // 0xRRGGBB as red, green, blue in columns 0, 1 and 2.
-    return viewOf(list, {py::dtype::of<std::uint8_t>(), {list.size(), 3}, {sizeof(KxPointXYZRGB), -1}, kRedOffset});
+    return viewOf(list, coloursOf(list.size()));
 }
 
 template <typename T>
 QList<T> pointsFrom(const py::object& source) {
-    const py::array array = checkedArray(source, kCoordinates<T>, "fiu", "points");
-    const py::ssize_t count = array.shape(0);
+    const std::vector<py::array> parts = checkedParts(source, kCoordinateFields, kCoordinates<T>, "points");
+    const py::ssize_t count = parts.front().shape(0);
     if (count == 0) {
         return {};
     }
-    // The direct range copy applies only when a point is nothing but its floats. Larger points,
-    // such as coloured ones, go through copyInto, which writes only the coordinates.
-    if (sizeof(T) == sizeof(float) * kCoordinates<T> && isPlain(array)) {
-        const T* const first = static_cast<const T*>(array.data());
+    // The direct range copy applies only to a whole array, and when a point is nothing but its
+    // floats. Separate fields and larger points, such as coloured ones, go through copyParts,
+    // which writes only the coordinates.
+    if (parts.size() == 1 && sizeof(T) == sizeof(float) * kCoordinates<T> && isPlain(parts.front())) {
+        const T* const first = static_cast<const T*>(parts.front().data());
         return QList<T>(first, first + count);
     }
     QList<T> list(count);
-    copyInto(coordinatesOf<T>(count), list.data(), array);
+    copyParts(coordinatesOf<T>(count), list.data(), parts);
     return list;
 }
 
 void setColours(QList<KxPointXYZRGB>& list, const py::object& colours) {
-    const py::array array = checkedArray(colours, 3, "fiu", "colours");
+    const std::vector<py::array> parts = checkedParts(colours, kColourFields, 3, "colours");
     // An empty array passes with any dtype, since NumPy makes float64 of an empty list. Otherwise
-    // only uint8 is accepted; no conversion takes place.
-    if (array.size() > 0 && !array.dtype().equal(py::dtype::of<std::uint8_t>())) {
-        throw py::type_error("colours need bytes (uint8), got the dtype " + std::string(py::str(array.dtype())));
-    }
-    if (array.shape(0) != list.size()) {
-        throw py::value_error("colours of " + std::to_string(array.shape(0)) + " points for " +
-                              std::to_string(list.size()));
+    // only uint8 is accepted, in each field too; no conversion takes place.
+    for (const py::array& part : parts) {
+        if (part.size() > 0 && !part.dtype().equal(py::dtype::of<std::uint8_t>())) {
+            throw py::type_error("colours need bytes (uint8), got the dtype " + std::string(py::str(part.dtype())));
+        }
+    }
+    const py::ssize_t count = parts.front().shape(0);
+    if (count != list.size()) {
+        throw py::value_error("colours of " + std::to_string(count) + " points for " + std::to_string(list.size()));
     }
     if (list.isEmpty()) {
         return;
@@ -175,9 +252,8 @@
     for (KxPointXYZRGB& point : list) {
         point.rgb = 0;
     }
-    // The same negative stride as coloursView, so colours round-trip between the two functions.
-    const Place place = {py::dtype::of<std::uint8_t>(), {list.size(), 3}, {sizeof(KxPointXYZRGB), -1}, 0};
-    copyInto(place, reinterpret_cast<char*>(list.data()) + kRedOffset, array);
+    // The same place as in coloursView, so colours round-trip between the two functions.
+    copyParts(coloursOf(count), list.data(), parts);
 }
 
 template <typename T>
